The test of the Knee bracket record checks choice lists, selections, usage indexes, infer rules and the store of chosen objects in one body. One failed precondition there hides all the later checks, and the test name does not say which part broke. The store is also covered thinly: its linking entities and attribute names are not checked, nor is the documented rule that copies share their contents and outlive the first holder. Please give each of these areas its own independently failing test, keep the present checks, and cover those store behaviours.

InteractionsOfEveryKind looks up the Bracket/Knee record once and then walks through everything that hangs from it. It starts with the choice lists in pEnumConfig, goes on to the selections, the flat usage index, the checking index, the template usage and the infer rules, and ends with a StandardPartSelectionUsage initialised from the same record. These subjects share the record as their input, but otherwise they have little to do with each other.

The cost shows up when something fails. The body contains several ASSERT_EQ calls, and in GoogleTest a failed ASSERT returns from the test function at once. Suppose nSelConfig came back as 1 instead of 2. The present test would stop at that line, and the checks on GetUsageInfo, GetCheckingIndex, the template usage, the infer rules and the selection usage would not run at all. The report would name InteractionsOfEveryKind and give no hint that those other areas were left unexamined.

The asserts themselves are right, because the lines after them index into arrays whose length they have just confirmed. Turning them into EXPECT calls would exchange a hidden failure for an out-of-bounds read. The better cure is to narrow what each assert guards, so I split the body into separate tests and keep each precondition next to the reads that depend on it.

With the split, the same wrong nSelConfig value fails SelectionsWithFiltersAndUsages and FlatUsageAndCheckingIndexes, since both read pSelConfig. ChoiceListsAndTextSlots, TemplateUsages and the infer rule test still run to their end and report on their own parts. The test names then say most of what a maintainer needs to know before opening the file.

Each of the new tests needs the same record, so I add a small Knee() helper to the fixture instead of repeating the three lookup arguments. It goes through Lookup, so it takes the same path through GetStdPartSelInfo as before. I considered storing the pointer in a fixture member set during SetUp, but then a lookup failure would also break the test of the lookups, which never asks for this record by its sub type. With a helper, a raise stays inside the tests that ask for the record.

The flat index test needs the plate reference, which the old body declared further up. I declare it again there and assert both nSelConfig and plate.nUsage first. The comparisons take the addresses of plate.pUsage[0] and plate.pUsage[2], so a shorter usage array has to end the test before those expressions are evaluated. That repeats two preconditions, which is a fair price for a test that stands by itself.

The last part of the old body deserves more than being moved. It fills a StandardPartSelectionUsage, assigns it to a second one and reads three values from the copy. The class declares that copies share the arrays and that the arrays go with the last holder, and it implements this with shared_ptr members. The present lines write nothing after the assignment, so they cannot tell sharing from an ordinary deep copy.

A concrete case makes that visible. Today AddTag(1, 42) runs before copy = usage, and the copy then reads {42} at index 1 whichever kind of copying is in use. In CopiesShareTheirSlots the copy is made first and AddTag(1, 42) comes afterwards. With shared arrays the copy reads {42}, whereas with a deep copy it would read an empty vector and the test would fail. The comparison of the two GetEntityVector(1) pointers states the same rule directly.

Sharing should hold in both directions, so that test also writes a name through the copy and reads it through the original. It sets a linking entity of 7 at index 2 as well, because SetLinkingEntity and GetLinkingEntity had no check in the old block. Each of these kinds of value has its own array in the class, so a mistake in sharing one of them would not show up through the others.

Lifetime is the other half of the rule. CopyOutlivesTheFirstHolder initialises a usage in an inner scope, adds tag 42 at index 0, assigns it to an outer object and lets the first one go. Afterwards the outer object must still report three slots and {42} at index 0. In the old block both objects live until the end of the body and nothing is read after either is gone, so an array released too early would pass unnoticed.

For plain storage I add KeepsEachValueInItsOwnSlot. It sets selected entities 11 and 13 at indexes 0 and 2, a linking entity 12 at index 0, and a name and an attribute name at index 1, and then reads them back. Index 1 of the selected entities must stay 0, which catches a write to the wrong slot. I do not check whether SetSelEntity also touches the tag vector of its slot, because nothing I know of the class promises an answer, and a test should not invent one.

The out-of-range writes at index 3 stay exactly as they are, but in a test of their own. The old comment pointed to a check made later through the copy; now the check follows directly on the object that was written to. I also confirm there that the size stays 3 and that the tags at index 1 are still {42}. The original check through the copy is kept too: the assignment test still repeats the out-of-range calls and reads the copy's entity at index 2, and it now checks the size of the copy as well, which its comment already claimed.

The slot count needs a small rewrite, because its comment refers to indexes found above and those now live in another test. Besides expecting 3, I check that GetUsageInfo finds something at GetSize() - 1 and nothing at GetSize(), which ties the two numberings together without repeating the earlier test. I prefer these two calls to a loop that counts until null, since a loop would never end if the null result were lost. A usage that has not been initialised must report 0 slots, which follows from the member's initial value.

The usage tests get a fixture derived from StdPartConfig, whose SetUp first runs the base version and then calls Init with the Knee record. The order matters, because the parser must have loaded the document before the lookup. The document is loaded once more for each additional test, and for a small fixture file that is probably negligible. The tags such as 11 or 42 are plain numbers without live objects behind them, just as in the old block, so the new tests need no part or session set up.

@@ -40,6 +40,8 @@
     // The framework builds a new fixture object for each test, so the document is loaded afresh
     // and no parser state carries over.
     void SetUp() override { parser.Init(kConfig.c_str()); }
+    // The record that the tests of interactions, selections, usages and infer rules walk through.
+    const Parser::_StdConfigInfo* Knee() { return Lookup("Bracket", "Knee", ""); }
     const Parser::_StdConfigInfo* Lookup(const char* t, const char* s, const char* l) {
         return parser.GetStdPartSelInfo(t, s, l);
     }
@@ -72,8 +74,8 @@
     EXPECT_EQ(RaisedCode([&] { Lookup("LeafFirst", "T", ""); }), 3685267);
 }
 
-TEST_F(StdPartConfig, InteractionsOfEveryKind) {
-    const Parser::_StdConfigInfo* info = Lookup("Bracket", "Knee", "");
+TEST_F(StdPartConfig, ChoiceListsAndTextSlots) {
+    const Parser::_StdConfigInfo* info = Knee();
     ASSERT_EQ(info->nEnumConfig, 3) << "the Text interaction takes a slot";
     EXPECT_EQ(info->pEnumConfig[0].strName.str(), "Size");
     ASSERT_EQ(info->pEnumConfig[0].nOptions, 3);
@@ -84,7 +86,10 @@
     EXPECT_EQ(info->pEnumConfig[1].strName.str(), "Kind");
     EXPECT_EQ(info->pEnumConfig[1].nOptions, 1) << "an empty list is one empty option";
     EXPECT_TRUE(info->pEnumConfig[2].strName.empty());
-
+}
+
+TEST_F(StdPartConfig, SelectionsWithFiltersAndUsages) {
+    const Parser::_StdConfigInfo* info = Knee();
     ASSERT_EQ(info->nSelConfig, 2);
     const Parser::_StdConfigRecord& plate = info->pSelConfig[0];
     EXPECT_EQ(plate.strCue.str(), "Select the plate");
@@ -106,7 +111,13 @@
     EXPECT_EQ(plate.pUsage[2].pRefType[0], 4);
     EXPECT_EQ(plate.pUsage[2].pRefType[1], 3);
     EXPECT_EQ(plate.pUsage[0].pRefType[0], 2);
-
+}
+
+TEST_F(StdPartConfig, FlatUsageAndCheckingIndexes) {
+    const Parser::_StdConfigInfo* info = Knee();
+    ASSERT_EQ(info->nSelConfig, 2);
+    const Parser::_StdConfigRecord& plate = info->pSelConfig[0];
+    ASSERT_EQ(plate.nUsage, 4);
     // The flat index runs across selections but passes over some usages. The plate has four, yet
     // only its usages 0 and 2 are counted, so index 2 already lands in the second selection.
     // Addresses are compared because the result must point into the record itself.
@@ -121,9 +132,16 @@
     // kind of check.
     EXPECT_EQ(Parser::GetCheckingIndex(info, "Web", 4), -1);
     EXPECT_EQ(Parser::GetCheckingIndex(info, "Nobody", 2), -1);
+}
+
+TEST_F(StdPartConfig, TemplateUsages) {
+    const Parser::_StdConfigInfo* info = Knee();
     ASSERT_EQ(info->nTemplateUsage, 1);
     EXPECT_EQ(info->pTemplateUsage[0].strToName.str(), "thickness");
-
+}
+
+TEST_F(StdPartConfig, InferRulesWithDriversCallbacksAndInputs) {
+    const Parser::_StdConfigInfo* info = Knee();
     ASSERT_EQ(info->nInferRule, 2);
     const Parser::_stdInferRule& rule = info->pInferRule[0];
     EXPECT_EQ(rule.strRuleGoal.str(), "::Std::size");
@@ -147,14 +165,75 @@
     EXPECT_EQ(info->pInferRule[1].nUpdateStage, 0);
     EXPECT_TRUE(info->pInferRule[1].updateDrivers.empty()) << "Any: any input";
     EXPECT_FALSE(info->pInferRule[1].bNegateDrivers);
-
+}
+
+// The objects chosen for the usages of the Knee record, one slot per flat usage index.
+class StdPartUsage : public StdPartConfig {
+protected:
+    void SetUp() override {
+        StdPartConfig::SetUp();
+        usage.Init(Knee());
+    }
     StandardPartSelectionUsage usage;
-    usage.Init(info);
-    // Equals the number of flat usage indexes found above, 0 to 2.
+};
+
+TEST_F(StdPartUsage, HasOneSlotPerFlatUsageIndex) {
+    ASSERT_EQ(usage.GetSize(), 3);
+    EXPECT_NE(Parser::GetUsageInfo(Knee(), usage.GetSize() - 1), nullptr);
+    EXPECT_EQ(Parser::GetUsageInfo(Knee(), usage.GetSize()), nullptr);
+    EXPECT_EQ(StandardPartSelectionUsage().GetSize(), 0) << "no slots before Init";
+}
+
+TEST_F(StdPartUsage, KeepsEachValueInItsOwnSlot) {
+    usage.SetSelEntity(0, 11);
+    usage.SetSelEntity(2, 13);
+    usage.SetLinkingEntity(0, 12);
+    usage.SetNameString(1, "web");
+    usage.SetAttrName(1, "MK_TYPE");
+    EXPECT_EQ(usage.GetSelEntity(0), 11u);
+    EXPECT_EQ(usage.GetSelEntity(1), 0u) << "between two slots that were set";
+    EXPECT_EQ(usage.GetSelEntity(2), 13u);
+    EXPECT_EQ(usage.GetLinkingEntity(0), 12u);
+    EXPECT_EQ(usage.GetNameString(1).str(), "web");
+    EXPECT_EQ(usage.GetAttrName(1).str(), "MK_TYPE");
+}
+
+TEST_F(StdPartUsage, WritesPastTheLastSlotAreHarmless) {
+    usage.AddTag(1, 42);
+    // Index 3 is one past the last slot.
+    usage.AddTag(3, 43);
+    usage.SetSelEntity(3, 9);
     EXPECT_EQ(usage.GetSize(), 3);
+    EXPECT_EQ(*usage.GetEntityVector(1), std::vector<tag_t>{42});
+    EXPECT_EQ(usage.GetSelEntity(2), 0u);
+}
+
+TEST_F(StdPartUsage, CopiesShareTheirSlots) {
+    StandardPartSelectionUsage copy(usage);
+    // Written after copying, so a copy with arrays of its own would not see the values.
     usage.AddTag(1, 42);
-    // Index 3 is one past the last slot. This call and the entity call below must be harmless, and
-    // slot 2 is later checked to be still 0.
+    usage.SetLinkingEntity(2, 7);
+    EXPECT_EQ(copy.GetEntityVector(1), usage.GetEntityVector(1));
+    EXPECT_EQ(*copy.GetEntityVector(1), std::vector<tag_t>{42});
+    EXPECT_EQ(copy.GetLinkingEntity(2), 7u);
+    copy.SetNameString(0, "base");
+    EXPECT_EQ(usage.GetNameString(0).str(), "base") << "sharing works both ways";
+}
+
+TEST_F(StdPartUsage, CopyOutlivesTheFirstHolder) {
+    StandardPartSelectionUsage copy;
+    {
+        StandardPartSelectionUsage first;
+        first.Init(Knee());
+        first.AddTag(0, 42);
+        copy = first;
+    }
+    ASSERT_EQ(copy.GetSize(), 3);
+    EXPECT_EQ(*copy.GetEntityVector(0), std::vector<tag_t>{42});
+}
+
+TEST_F(StdPartUsage, AssignmentBringsOverSizeAndContents) {
+    usage.AddTag(1, 42);
     usage.AddTag(3, 43);
     usage.SetSelEntity(3, 9);
     usage.SetNameString(0, "base");
@@ -162,6 +241,7 @@
     // The target never had Init called, so assignment must bring over the size as well as the
     // contents.
     copy = usage;
+    ASSERT_EQ(copy.GetSize(), 3);
     EXPECT_EQ(*copy.GetEntityVector(1), std::vector<tag_t>{42});
     EXPECT_EQ(copy.GetNameString(0).str(), "base");
     EXPECT_EQ(copy.GetSelEntity(2), 0u);
